Some recorders fill in a movie header's creation and modification times as seconds since 1970 instead of since 1904. We always assume 1904, so a clip recorded in 2023 is reported as made in 1957. When the header's two times together show that they count from 1970, report the date the recorder meant. A movie deliberately given an old creation date, with a modification time after 1970 on the normal clock, must keep that date. Also, a 64-bit creation time that cannot be read in full should give no time rather than a made-up one.

MovieCreationTime reads the start of the "mvhd" box, takes the creation time as 32 or 64 bits depending on the version byte, rejects 0 and anything past the year 9999, and subtracts kMovieEpochOffset. That subtraction is right only if the writer counted from 1904. Some recorders store plain Unix seconds in the same field, and nothing in the present logic considers that possibility.

Take a version 0 header whose creation and modification fields both hold 1700000000. As Unix time that is 2023-11-14 22:13:20 UTC. The present code returns 1700000000 - 2082844800, which is -382844800, or 1957-11-13 22:13:20. The value is neither 0 nor past the upper limit, so it goes out as a valid date. ImageReader.cpp accepts any value the optional holds, so the wrong date probably reaches the user as the time the clip was made.

The simplest remedy would be to treat every creation time below kMovieEpochOffset as Unix time. I don't want that, because a date before 1970 can be intentional: somebody who digitises a family film may set its creation time to the year it was shot. A 1957 date on the 1904 clock and a 2023 date on the Unix clock are the same number, so the creation field alone cannot settle the question.

The field right after it can help. A header stores the modification time next to the creation time, and one writer normally uses one clock for both. If the modification time also falls before 1970 when counted from 1904, the 1904 reading says that the movie file was last changed before such files existed, so the Unix reading is far more likely. If the modification time lands after 1970 on the 1904 clock, the writer evidently knows that clock and the old creation date should stand.

OnUnixClock therefore asks for three things. The modification time must be below kMovieEpochOffset, it must not be earlier than the creation time, and the creation time must be at least 662688000, which is 1991-01-01 in Unix seconds. The first two also keep the creation time below the offset, so that needs no test of its own. With both fields at 1700000000 all three hold, and the function returns 1700000000 unchanged. With the same creation time and a modification time of 3782844800, which is the 2023 moment on the 1904 clock, the first condition fails and the result stays -382844800.

The lower limit is there for clocks that were reset rather than set. A header holding 5 in both fields gives a moment in January 1904 today, and reading it as Unix time would merely move it to January 1970. Neither is useful, so I leave such values as they are. A modification time of 0 also changes nothing: it is less than any accepted creation time, so it counts as no evidence. I considered comparing against the current time as well, but then the answer for one file could change from day to day, and it would depend on the machine's clock being right.

One ambiguity remains, and I accept it. If a tool writes the same old date into both fields on the 1904 clock, the numbers are identical to those of a recorder using Unix time, and the header has nothing further to distinguish them. I judge the recorder to be the more common source, so those files get the Unix reading when the value is at or above the lower limit.

Getting at the modification time means reading further: up to byte 12 in version 0 and byte 20 in version 1. Today the code always asks for 12 bytes, even if the box is shorter. That is harmless while only the creation time is used, since the length is checked, but with a second field the bytes of the following box could pass for a modification time. TimesOf therefore limits the request to the box's own length and uses the modification time only if all its bytes have arrived. A box too short to hold one still yields its creation time, as it does now.

Looking at the read also shows a smaller fault in the same place. The present check accepts any read of at least 8 bytes, and version 1 then tests only the box length before taking 8 bytes from offset 4. RandomAccessFile keeps the size from when the file was opened, so a file that shrinks afterwards can pass the length test and still deliver, say, 9 bytes. The last three bytes of the creation time would then come from an uninitialised array. Testing the number of bytes actually read closes that, and it covers the short box too, because the request never exceeds the box.

I put the parsing into a helper that returns both raw fields, and the clock decision into another. MovieCreationTime then keeps the policy: it still rejects 0 and values past 9999 on the raw creation time, before any clock is chosen. Its signature and the meaning of its result are unchanged, so the caller needs no adjustment.

Tests should pin down the two examples above in version 0, and the matching pair in version 1, where the fields are 64 bits wide. They should also cover a modification time of 0, one earlier than the creation time, and creation times of 662687999 and 662688000 with equal modification times, to fix the lower limit. A box that ends right after its creation time, followed by another box whose bytes would look like a matching modification time, should keep the 1904 reading.

@@ -1,5 +1,6 @@
 #include "fileops/media/MovieHeader.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -7,6 +8,9 @@
 
 // Seconds from 1904-01-01 (the movie clock's start) to 1970-01-01.
 constexpr int64_t kMovieEpochOffset = 2082844800;
+// 1991-01-01 in seconds since 1970: no movie file was recorded earlier, so a smaller value is
+// never taken for a Unix time.
+constexpr uint64_t kEarliestUnixTime = 662688000;
 // More boxes than any real file holds before its movie header.
 constexpr int kMaxBoxes = 4096;
 
@@ -16,6 +20,12 @@
 uint64_t Big64(const unsigned char* p) {
   return (uint64_t{Big32(p)} << 32) | Big32(p + 4);
 }
+
+// The times of a movie header as they are stored, whichever clock they count on.
+struct HeaderTimes {
+  uint64_t Created = 0;
+  uint64_t Modified = 0;  // 0 also when the header ends before it
+};
 
 struct Box {
   char Type[4] = {};
@@ -57,6 +67,28 @@
   return std::nullopt;
 }
 
+// The times in the movie header `header`; none when it is cut short or of an unknown version.
+std::optional<HeaderTimes> TimesOf(const RandomAccessFile& file, const Box& header) {
+  // Version and flags, then the creation and the modification time: 32 bits each in version 0,
+  // 64 in version 1. Never read past the box: what follows is not a time.
+  unsigned char body[20] = {};
+  const int64_t wanted = std::min<int64_t>(header.End - header.Body, sizeof body);
+  const ssize_t got = file.ReadAt(header.Body, body, static_cast<size_t>(wanted));
+  if (got < 8) return std::nullopt;
+  HeaderTimes times;
+  if (body[0] == 0) {
+    times.Created = Big32(body + 4);
+    if (got >= 12) times.Modified = Big32(body + 8);
+  } else if (body[0] == 1) {
+    if (got < 12) return std::nullopt;
+    times.Created = Big64(body + 4);
+    if (got >= 20) times.Modified = Big64(body + 12);
+  } else {
+    return std::nullopt;
+  }
+  return times;
+}
+
 // Whether the file opens as a movie: an "ftyp" box, or (older QuickTime files) one of the
 // boxes such a file begins with.
 bool OpensAsMovie(const RandomAccessFile& file) {
@@ -70,6 +102,14 @@
   return false;
 }
 
+// Whether the times count from 1970, as some recorders write them, and not from 1904. Then
+// even the modification time would lie before 1970 on the movie clock. An old film that was
+// given its true date has a later modification time, and keeps that date.
+bool OnUnixClock(const HeaderTimes& times) {
+  return times.Created >= kEarliestUnixTime && times.Modified >= times.Created &&
+         times.Modified < static_cast<uint64_t>(kMovieEpochOffset);
+}
+
 }  // namespace
 
 std::optional<int64_t> MovieCreationTime(const RandomAccessFile& file) {
@@ -80,21 +120,11 @@
   if (!movie) return std::nullopt;
   const std::optional<Box> header = FindBox(file, movie->Body, movie->End, "mvhd", budget);
   if (!header) return std::nullopt;
-  // Version and flags, then the creation time: 32 bits in version 0, 64 in version 1.
-  unsigned char body[12];
-  const int64_t length = header->End - header->Body;
-  if (length < 8 || file.ReadAt(header->Body, body, 12) < 8) return std::nullopt;
-  uint64_t created = 0;
-  if (body[0] == 0) {
-    created = Big32(body + 4);
-  } else if (body[0] == 1) {
-    if (length < 12) return std::nullopt;
-    created = Big64(body + 4);
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<HeaderTimes> times = TimesOf(file, *header);
+  if (!times) return std::nullopt;
   // 0 is "not set"; anything past the year 9999 is damage.
   constexpr uint64_t kLatest = 253402300799ULL + kMovieEpochOffset;
-  if (created == 0 || created > kLatest) return std::nullopt;
-  return static_cast<int64_t>(created) - kMovieEpochOffset;
+  if (times->Created == 0 || times->Created > kLatest) return std::nullopt;
+  const int64_t created = static_cast<int64_t>(times->Created);
+  return OnUnixClock(*times) ? created : created - kMovieEpochOffset;
 }
